In the animation tests, the two exit-time rows of the play table repeat one controller text word for word. Most of the faulty entries in `EntriesAreCheckedWithOneClearMessage` also write out the same one-state shell, so the key that is actually wrong is hard to spot in a long line of nested braces. The disabled-animator test carries that shell too. Please remove this repetition so that each of these places shows mainly what its case is about. The controllers, the expected messages and the checks must stay as they are, because this is tidying only.

The tests describe animator controllers as JSON text, and in several places the part that matters is buried in text that does not. The clearest example is the table of faulty entries. From the `"lenght"` case onwards, every entry has one state called "A" which is also the entry state, so each line carries `"entry": "A", "states": {"A": {` and the matching closing braces around a handful of interesting characters.

The condition cases are the worst. To say that an int parameter cannot be compared with 1.5, the present entry declares the parameter, opens the state, gives it a length, opens a transition list, names a destination, opens a condition list and only then reaches `"equals": 1.5`. Four cases repeat that nesting, and each closes it with its own run of brackets. A slip in one of those runs makes the JSON invalid, which has nothing to do with the message under test.

The two exit-time rows have a different form of the same problem. `ExitTimeLeavesAtTheClipsEnd` and `ExitTimeNotYetReached` are meant to observe one controller at two moments, 1.5 s and 0.9 s. The text is identical today, but nothing says so, and a reader has to compare three lines by eye to find out. If somebody changes the length of "Opening" in one row only, the pair no longer describes the two sides of the same exit.

For that pair I want a named constant, `kOpeningThenOpen`, placed just ahead of the comment that introduces the table. The tests already pass `kDoor` around as shared controller text, so a constant follows a habit of this code. A function would add nothing here, because neither row varies any part of the controller.

The one-state entries do vary, so they need functions. `oneState` takes the state's name and the state's own keys, and it writes the name in both places where it has to appear. `oneTransition` builds on it for a state of length 1 with a single transition, and `oneCondition` builds on that for a transition from "A" to itself under one condition. Each level corresponds to a shape that occurs several times: seven cases have one transition in the state's list, and four of those have one condition.

I consider building `nlohmann::json` objects instead, since the test already parses its entries with that library. That would move the cases away from the notation a scene author writes, and a misspelt key such as `"lenght"` is easiest to recognise in that notation. It would also change what the failure output prints. String helpers keep the JSON fragments readable and leave the parse call alone.

The helpers return bare keys without outer braces, because that is what `AnimatorStage` and the loop over the cases expect. It also makes them easy to combine. A `"parameters"` object goes in front, as in the `"boolean"` case, and the `"anyState"` list goes behind, as in the case that gives such a transition an `"exitTime"`. Neither needs an extra argument that most calls would leave empty.

The `entry` member of the local `Case` struct has to become a `std::string`. With a `const char*` member, a helper's result would not convert, and going through `c_str()` would leave a pointer into a temporary that is gone once its initialiser has been evaluated. The literal entries and `kDoor` still convert implicitly. The loop concatenates `c.entry` into the text it parses and streams it on failure, and both work with a string. `result` can stay a `const char*`, because the expected texts remain literals.

As a first example, take the unknown key. Today the entry is the literal `"entry": "A", "states": {"A": {"lenght": 1}}`. With the helper, `oneState("A", ...)` receives `"lenght": 1` and produces the same characters, so the loader gets the same object and the expected message is still `state "A": unknown key "lenght"`.

The second example is the int condition. The present literal has a line break and indentation after the opening bracket of `"transitions"`. The new text is `"parameters": {"lane": "int"}, ` followed by the result of `oneCondition` for `{"parameter": "lane", "equals": 1.5}`, and it has no line break there. Whitespace between JSON tokens has no meaning, so the parsed value is equal and the message about a whole number still applies. The only visible trace would be the spacing of the entry if that case ever failed.

I deliberately leave the expected messages written out in full, although the condition cases share a long prefix. The point of this test is that the loader produces exactly the listed text. If a helper assembled the expectation, a reader would have to reconstruct the message before judging it. Three entries also stay as literals: `"Shut"` names a state that does not exist, the next one has no `"entry"`, and the third has an empty `"states"`. The shell itself is wrong in those cases, so hiding it would hide the subject.

The disabled-animator test is the reason `oneState` takes a name instead of always using "A". Its state is called "Walk", and that name suits the footstep event it plays. The entry with the misspelt destination `Opne` benefits as well, because its message mentions the state "Closed" and must continue to do so. I do not extend the helpers to the rows of the timed table. Their controllers are plain literals placed beside the expected state, which is probably the easier form to read there.

Placement needs a little care. The helpers must come before the first test that calls them, so I put them ahead of the comment on `kDoor`. The constant has to stand before `kPlays`. Because it is `constexpr`, it is ready before any dynamically initialised table reads it, so no ordering question arises. Quoting is the other trap: a raw literal ends at the first closing parenthesis followed by a quote, and none of the fragments contains that pair inside its content.

No new test is needed, because the existing checks already pin down what could go wrong. If a helper dropped a brace, the parse would fail at once, and if it misplaced a key, the exact message comparison would fail. The exit-time rows still expect "Open" at 0.25 after 1.5 s, which is half a second into a 2 s loop, and "Opening" at 0.9 after 0.9 s. The number of cases and every expected value remain the same, and that is what I would check in review.

@@ -72,6 +72,12 @@
     *os << p.label;
 }
 
+// An opening clip of 1 s that hands over to a loop of 2 s at its end. Two rows look at the same
+// exit, one after it is due and one before.
+constexpr const char* kOpeningThenOpen = R"("entry": "Opening", "states": {
+    "Opening": {"length": 1, "transitions": [{"to": "Open", "exitTime": 1}]},
+    "Open": {"length": 2, "loop": true}})";
+
 // A transition whose condition already holds is taken in the first frame, and the destination's
 // clock starts with the next one. Half a second is 30 frames, so the triggered "Opening" has
 // played 29 of them; the "Dead" clip of length 2 has played 59 of 60, hence the division by 2. In
@@ -79,9 +85,7 @@
 // which averages 1 per second and adds 0.5.
 const Play kPlays[] = {
     {"ExitTimeLeavesAtTheClipsEnd",
-     R"("entry": "Opening", "states": {
-         "Opening": {"length": 1, "transitions": [{"to": "Open", "exitTime": 1}]},
-         "Open": {"length": 2, "loop": true}})",
+     kOpeningThenOpen,
      {},
      1.5,
      "Open",
@@ -89,9 +93,7 @@
      {},
      {}},
     {"ExitTimeNotYetReached",
-     R"("entry": "Opening", "states": {
-         "Opening": {"length": 1, "transitions": [{"to": "Open", "exitTime": 1}]},
-         "Open": {"length": 2, "loop": true}})",
+     kOpeningThenOpen,
      {},
      0.9,
      "Opening",
@@ -308,6 +310,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, Conditions, ::testing::ValuesIn(kConditions),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The helpers below write the shell of a small controller, so that a test shows only the keys it
+// is about. Like the literals they return bare keys without surrounding braces, which lets a
+// caller put "parameters" in front or "anyState" behind.
+
+// A controller with the single state `name`, which is also its entry. `keys` are the state's own.
+std::string oneState(const std::string& name, const std::string& keys) {
+    return R"("entry": ")" + name + R"(", "states": {")" + name + R"(": {)" + keys + "}}";
+}
+
+// A single state of length 1 with one transition, given as a JSON object with its braces.
+std::string oneTransition(const std::string& name, const std::string& transition) {
+    return oneState(name, R"("length": 1, "transitions": [)" + transition + "]");
+}
+
+// The state "A" with one transition to itself under one condition, given as a JSON object with
+// its braces. The parameter it tests is left for the caller to declare.
+std::string oneCondition(const std::string& condition) {
+    return oneTransition("A", R"({"to": "A", "conditions": [)" + condition + "]}");
+}
+
 // A door that opens only when triggered and unlocked, with a blend of 0.25 s into "Opening". The
 // "OpenDoors" event sits at the very end of that clip, the same moment its exit to "Open" is due,
 // so tests using it also cover an event that coincides with leaving its state.
@@ -397,8 +419,8 @@
 }
 
 TEST(AnimatorMachine, DisabledAnimatorHoldsItsStateAndEventsWithoutReceiverAreLoggedOnce) {
-    AnimatorStage stage(R"("entry": "Walk", "states": {"Walk": {"length": 0.5, "loop": true,
-        "events": [{"time": 0.25, "operation": "footstep"}]}})");
+    AnimatorStage stage(oneState("Walk", R"("length": 0.5, "loop": true,
+        "events": [{"time": 0.25, "operation": "footstep"}])"));
     Animator& walk = stage.animator();
     stage.advance(0.1);
     walk.setEnabled(false);
@@ -432,7 +454,7 @@
 TEST(AnimatorController, EntriesAreCheckedWithOneClearMessage) {
     MediaStage stage;
     struct Case {
-        const char* entry;
+        std::string entry;
         const char* result;
     };
     // Positions in the messages count from 1, so "transition 1" is the first in its list. An
@@ -440,46 +462,46 @@
     // the table above plays an event at 1.5 in a clip of length 2.
     const Case cases[] = {
         {kDoor, "ok"},
-        {R"("entry": "Closed", "states": {"Closed": {"length": 1, "transitions": [{"to": "Opne", "exitTime": 1}]}})",
+        {oneTransition("Closed", R"({"to": "Opne", "exitTime": 1})"),
          "state \"Closed\": \"transitions\": transition 1: \"to\": no state \"Opne\""},
         {R"("entry": "Shut", "states": {"Closed": {"length": 1}})", "\"entry\": no state \"Shut\""},
         {R"("states": {"Closed": {"length": 1}})", "missing \"entry\""},
         {R"("entry": "A", "states": {})", "\"states\" must map state names to states"},
-        {R"("entry": "A", "states": {"A": {"lenght": 1}})", "state \"A\": unknown key \"lenght\""},
-        {R"("entry": "A", "states": {"A": {"length": 0, "loop": true}})",
+        {oneState("A", R"("lenght": 1)"), "state \"A\": unknown key \"lenght\""},
+        {oneState("A", R"("length": 0, "loop": true)"),
          "state \"A\": a looping state needs a \"length\" above 0"},
-        {R"("entry": "A", "states": {"A": {"length": 1, "events": [{"time": 2, "operation": "x"}]}})",
+        {oneState("A", R"("length": 1, "events": [{"time": 2, "operation": "x"}])"),
          "state \"A\": event 1: \"time\" must lie in 0..1"},
-        {R"("entry": "A", "states": {"A": {"length": 1, "events": [{"time": 0, "operation": ""}]}})",
+        {oneState("A", R"("length": 1, "events": [{"time": 0, "operation": ""}])"),
          "state \"A\": event 1: \"operation\" must not be empty"},
-        {R"("entry": "A", "states": {"A": {"length": 1, "motion": [0, 1]}})",
+        {oneState("A", R"("length": 1, "motion": [0, 1])"),
          "state \"A\": \"motion\" must be [x, y, z]"},
-        {R"("parameters": {"walk": "boolean"}, "entry": "A", "states": {"A": {"length": 1}})",
+        {R"("parameters": {"walk": "boolean"}, )" + oneState("A", R"("length": 1)"),
          "parameter \"walk\": the type must be \"bool\", \"float\", \"int\" or \"trigger\""},
-        {R"("parameters": {"hit": {"type": "trigger", "default": true}}, "entry": "A", "states": {"A": {"length": 1}})",
+        {R"("parameters": {"hit": {"type": "trigger", "default": true}}, )" +
+             oneState("A", R"("length": 1)"),
          "parameter \"hit\": a trigger has no \"default\": it starts unset"},
-        {R"("entry": "A", "states": {"A": {"length": 1, "transitions": [{"to": "A"}]}})",
+        {oneTransition("A", R"({"to": "A"})"),
          "state \"A\": \"transitions\": transition 1: a transition needs \"conditions\" or an "
          "\"exitTime\""},
-        {R"("entry": "A", "states": {"A": {"length": 1, "transitions": [{"to": "A", "exitTime": 1.5}]}})",
+        {oneTransition("A", R"({"to": "A", "exitTime": 1.5})"),
          "state \"A\": \"transitions\": transition 1: \"exitTime\" must lie in 0..1"},
-        {R"("entry": "A", "states": {"A": {"length": 1}}, "anyState": [{"to": "A", "exitTime": 0.5}])",
+        {oneState("A", R"("length": 1)") + R"(, "anyState": [{"to": "A", "exitTime": 0.5}])",
          "\"anyState\": transition 1: an \"anyState\" transition has no \"exitTime\""},
-        {R"("entry": "A", "states": {"A": {"length": 1, "transitions": [
-             {"to": "A", "conditions": [{"parameter": "walk", "is": true}]}]}})",
+        {oneCondition(R"({"parameter": "walk", "is": true})"),
          "state \"A\": \"transitions\": transition 1: condition 1: no parameter \"walk\" under "
          "\"parameters\""},
-        {R"("parameters": {"Speed": "float"}, "entry": "A", "states": {"A": {"length": 1, "transitions": [
-             {"to": "A", "conditions": [{"parameter": "Speed", "equals": 1}]}]}})",
+        {R"("parameters": {"Speed": "float"}, )" +
+             oneCondition(R"({"parameter": "Speed", "equals": 1})"),
          "state \"A\": \"transitions\": transition 1: condition 1: a float parameter is tested "
          "with "
          "one of \"greater\", \"less\""},
-        {R"("parameters": {"lane": "int"}, "entry": "A", "states": {"A": {"length": 1, "transitions": [
-             {"to": "A", "conditions": [{"parameter": "lane", "equals": 1.5}]}]}})",
+        {R"("parameters": {"lane": "int"}, )" +
+             oneCondition(R"({"parameter": "lane", "equals": 1.5})"),
          "state \"A\": \"transitions\": transition 1: condition 1: \"equals\" must be a whole "
          "number"},
-        {R"("parameters": {"hit": "trigger"}, "entry": "A", "states": {"A": {"length": 1, "transitions": [
-             {"to": "A", "conditions": [{"parameter": "hit", "is": true}]}]}})",
+        {R"("parameters": {"hit": "trigger"}, )" +
+             oneCondition(R"({"parameter": "hit", "is": true})"),
          "state \"A\": \"transitions\": transition 1: condition 1: a trigger parameter takes no "
          "test: "
          "it holds while set"},
